An update whose unpacked files cannot fit in the program folder still downloads the whole archive before anything can fail. When the release lists its archive size and the program folder has less free space than that, the update should be refused before the download starts. The message should tell the player how much is free and how much is needed, so they know to make room.

After `recover_exchange_in`, `run` goes straight to the `downloaded` check and, when that is false, to `download`. Nothing at this point compares `release.size` with the free space of `place->install_dir`. A player with a nearly full disk therefore waits for the whole archive, and the shortage can only surface later, probably as a plain file system error during unpacking. The listed size is already in the `Release`, so the obvious cases can be refused for the cost of one `fs::space` call.

I compare against the archive's listed size because it is the only figure known before the download. Unpacked programs are normally larger than their archive, so this is a lower bound, and the message says "at least". A stricter factor would be a guess and could refuse updates that fit. I look at the program folder and not at the download folder, because a broken download is resumed there and the full listed size would overstate what is still missing. The check also applies when the archive is already downloaded, since the new items need room in the program folder either way.

The check belongs after `recover_exchange_in`, because settling a half-done exchange may change how much space is free, and before `downloaded`, so that no bytes are fetched in vain. The refusal goes through `fail`, which sets `self_test_failed` to false. It is thus an ordinary failure, and the version should stay on offer for another try once there is room.

Take a release with a `size` of 52428800 bytes and a folder with 12582912 bytes available. Today `run` proceeds to `download`. With the check it returns an error saying that the folder has 12 MiB free and the update needs at least 50 MiB. The two numbers are rounded in opposite directions, the need up and the free space down. With 52428800 bytes available and a `size` of 52428801, the text therefore reads 50 MiB free and 51 MiB needed, and not the same number twice. If the available space equals `size`, the update goes ahead.

The check must not block an update when the answer is unknown. A `size` of 0 means that the release lists none, so it is let through. The same holds when `fs::space` reports an error, or when a file system gives a capacity of 0, as some virtual ones do. A test can set `size` to the largest `std::uint64_t` value, which no real folder can satisfy, and expect a `Failed` status whose text mentions the free space, with no `Downloading` status reported before it. A second test should keep `size` at 0 and expect the update to run as it does today. Existing tests that pass an unrealistically large `size` to `install_release` would now be refused, so that still has to be checked.

@@ -33,6 +33,25 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// Why the program folder has no room for the release; none when it has, or when that cannot be
+// told. The archive's listed size stands for the unpacked items, which are normally larger, so
+// this refuses only what has no prospect of fitting.
+std::optional<std::string> no_room(const fs::path& install_dir, const Release& release) {
+  if (release.size == 0) return std::nullopt;  // the release lists no size
+  std::error_code ec;
+  const fs::space_info space = fs::space(install_dir, ec);
+  // Some virtual file systems answer with zeros; that is no answer, not a full disk.
+  if (ec || space.capacity == 0) return std::nullopt;
+  if (space.available >= release.size) return std::nullopt;
+  constexpr std::uintmax_t mib = 1024 * 1024;
+  // The need is rounded up and the free space down, so that the text never shows the same number
+  // twice.
+  const std::uintmax_t needed = release.size / mib + (release.size % mib != 0 ? 1 : 0);
+  const std::uintmax_t free = space.available / mib;
+  return fmt::format("the folder {} has {} MiB free, but the update needs at least {} MiB. Make room there and update again",
+                     short_path(install_dir), free, needed);
 }
 
 tl::expected<void, InstallError> run(const Release& release, SharedStatus& status, const Hooks& hooks) {
@@ -71,6 +90,10 @@
   }
   // An exchange a killed launcher left half done is settled before another one starts.
   (void)recover_exchange_in(place->install_dir);
+  // Asked only now, as settling an old exchange may change the free space. The replaced items are
+  // only moved aside, so the new ones need room of their own even when the archive is already
+  // downloaded.
+  if (const auto problem = no_room(place->install_dir, release)) return fail(*problem);
   const fs::path archive = dir / release.asset_name;
   if (!downloaded(release)) {
     if (auto r = download(release, status, hooks); !r) return fail(r.error().message);
